The clipboard and ImageData tests compare pictures only in the control's default colours, and ImageData only in a square box. On a canvas that starts white, a background that is never drawn, or red and blue exchanged, can go unnoticed, and a picture that exchanges width and height passes as well. Please cover both exports with a non-default bar and background colour, and cover ImageData in a wide and a tall box. Keep the present default-colour cases. A failure in these two tests should say which box size was used and whether the case was coloured.

Both tests follow the same pattern. They create the COM control with the message "Tarn 2026" and a box, take its export, play that export onto a DibCanvas, and compare the canvas with what the portable control draws through DrawExport. The comparison is sound, but its inputs are narrow. The clipboard test uses one box of 160 by 120, the ImageData test uses one square of 120, and neither writes a colour property.

The colours matter because of how the canvas starts. A DibCanvas is white from creation, and so is the raster from ScreenRaster. The default colours are probably black on white, since the tests only ever see what the control starts with. If the recording dropped its background, a light pixel on the canvas would then still be 0x00FFFFFF, the raster would also hold 0x00FFFFFF, and CheckSamePicture would find no difference. Black and white are also unchanged when the red and blue bytes are exchanged, so a mistake in channel order is equally silent.

I therefore want colours that expose both faults. A bar colour of 0x00803010 becomes 0x00103080 when red and blue are exchanged, and a background of 0x00B0E8F8 becomes 0x00F8E8B0. A missing background leaves 0x00FFFFFF on the canvas where the raster holds 0x00B0E8F8. For the square-module controls each such pixel differs. For Hexmark the comparison allows for edges one pixel apart, but white occurs nowhere in the neighbourhood of a background pixel, so the fault still counts.

The square box is the second gap. With a side of 120, the picture's width and height are both expected to be MulDiv(120, 2540, 96), which is 3175. A picture object that reported them the wrong way round would pass. In a box of 192 by 120 the expected width is 5080 and the expected height 3175, so the same mistake fails the extent check. The Render call also passes both values separately, with the height negated, and a non-square box exercises that as well.

I choose the new sides with the rounding in mind. One pixel at 96 dpi is 2540/96 HIMETRIC units, which is 635/24, so any multiple of 24 pixels gives a whole number. Both 120 and 192 are such multiples. The extent check then tests the extents themselves and does not depend on how the platform rounds a fraction from the metafile header. Both new boxes also contain the 120 by 120 square in which every control already draws its symbol, so the message should still fit.

For the clipboard I keep 160 by 120, because that box is already non-square, and add only the coloured run. The playback rectangle comes from the metafile's own header, and that logic needs no change. The second run for each control also starts by putting a CF_TEXT entry on the clipboard, so the check that the old content is replaced applies to it as it does to the first.

The simplest way to add cases would be a second loop inside the loop over kIdentities, but that would indent both bodies one level deeper for no gain in clarity. Instead I build one list that pairs each control with each setting and iterate over it with a structured binding. The bodies keep their shape, and the early continue in the ImageData test, taken when the value is not a picture object, still moves on to the next case.

Both tests also contain the same block that sets up a Reference, puts the message, sets the size and draws the expected raster. If the colours went into each copy, the two could drift apart, and a colour set on the COM object but forgotten on the reference would give a confusing failure. I move that block into one function that takes the control kind and the settings. Creating the COM object gets a matching function, so the two sides of the comparison stand next to each other and read the same settings.

On the COM side the colours go in through PutByName as I4 values, and each put must return S_OK. The shell accepts a 32-bit signed integer for a colour bit for bit, so no conversion is involved, and both values are positive with a zero top byte. On the portable side PutBarColor and PutBackColor take the same constants. An uncoloured case writes no colour at all on either side, so the default runs still test the control's own defaults.

One trap remains in comparing two implementations: if both ignored the colours, the pictures would agree and the coloured case would prove nothing. The expected raster is therefore searched for each of the two colours before it is used. The raster stores pixels as 0x00BBGGRR, the same layout as the properties, so a plain std::find over Pixels() is enough. This check runs only for coloured cases, because the defaults are not something these tests state.

With several runs for each control, the context that SetControlContext sets no longer identifies the failing one. I append the box and, where it applies, the word coloured to that context, so a failure carries something like "[120x192 coloured]" after the control's name. RunAll clears the context before each case, so the longer text does not reach the next test.

What the tests should pin down is that both exports reproduce the export drawing in the colours the host chose, and that ImageData has the right extents and picture in square, wide and tall boxes. The checks on status codes, clipboard formats and the picture type now run for each setting and are otherwise as they were. I expect no change in the controls to be needed, since both exports are meant to play back the same drawing that DrawExport makes.

@@ -4,9 +4,13 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/identity.h"
 #include "com_support.h"
@@ -18,11 +22,63 @@
 using automation::ControlIdentity;
 using automation::Variant;
 
+// The colours of the coloured cases: neither is the white a canvas starts with, and the red and
+// blue bytes of each differ, so a missing background and swapped channels both show.
+constexpr uint32_t kBarColour = 0x00803010;
+constexpr uint32_t kBackColour = 0x00B0E8F8;
+
+// The box of an exported picture, and whether it is drawn in the colours above or the defaults.
+struct ExportSettings {
+  int32_t Width;
+  int32_t Height;
+  bool Coloured;
+};
+
+// Each of kIdentities with each of the settings.
+std::vector<std::pair<ControlIdentity, ExportSettings>> OnEveryControl(std::initializer_list<ExportSettings> list) {
+  std::vector<std::pair<ControlIdentity, ExportSettings>> cases;
+  for (const ControlIdentity& id : kIdentities) {
+    for (const ExportSettings& settings : list) cases.emplace_back(id, settings);
+  }
+  return cases;
+}
+
+// The COM control with the settings; failures from here on name the control and the settings.
+ComPtr<IDispatch> CreateForExport(const ControlIdentity& id, const ExportSettings& settings) {
+  SetControlContext(id);
+  Runner::Instance().SetContext(Runner::Instance().Context() + " [" + std::to_string(settings.Width) + "x" +
+                                std::to_string(settings.Height) + (settings.Coloured ? " coloured]" : "]"));
+  ComPtr<IDispatch> object = CreateWithMessage(id, u"Tarn 2026", settings.Width, settings.Height);
+  if (settings.Coloured) {
+    CHECK_EQ(PutByName(object.Get(), L"BarColor", Variant::I4(static_cast<int32_t>(kBarColour))), S_OK);
+    CHECK_EQ(PutByName(object.Get(), L"BackColor", Variant::I4(static_cast<int32_t>(kBackColour))), S_OK);
+  }
+  return object;
+}
+
+// The export drawing of the portable control with the same message and settings.
+RasterSurface ExpectedDrawing(ControlKind kind, const ExportSettings& settings) {
+  Reference reference(kind);
+  (void)reference.Control->PutData(u"Tarn 2026");
+  (void)reference.Control->SetSize(settings.Width, settings.Height);
+  if (settings.Coloured) {
+    (void)reference.Control->PutBarColor(kBarColour);
+    (void)reference.Control->PutBackColor(kBackColour);
+  }
+  RasterSurface expected = ScreenRaster(settings.Width, settings.Height);
+  CHECK_EQ(reference.Control->DrawExport(expected, false), kOk);
+  if (settings.Coloured) {
+    // Two pictures that both ignored the colours would agree too.
+    const std::vector<uint32_t>& pixels = expected.Pixels();
+    CHECK(std::find(pixels.begin(), pixels.end(), kBarColour) != pixels.end());
+    CHECK(std::find(pixels.begin(), pixels.end(), kBackColour) != pixels.end());
+  }
+  return expected;
+}
+
 WIN_TEST(CopyToClipboardPlacesAnEnhancedMetafileOfTheExportDrawing) {
-  constexpr int kWidth = 160, kHeight = 120;
-  for (const ControlIdentity& id : kIdentities) {
-    SetControlContext(id);
-    ComPtr<IDispatch> object = CreateWithMessage(id, u"Tarn 2026", kWidth, kHeight);
+  for (const auto& [id, settings] : OnEveryControl({{160, 120, false}, {160, 120, true}})) {
+    ComPtr<IDispatch> object = CreateForExport(id, settings);
     // Whatever the clipboard held before is replaced.
     if (OpenClipboard(nullptr)) {
       EmptyClipboard();
@@ -32,18 +88,14 @@
     }
     CHECK_EQ(CallLate(object.Get(), DispidOf(object.Get(), L"CopyToClipboard"), DISPATCH_METHOD, {}), S_OK);
 
-    Reference reference(id.Kind);
-    (void)reference.Control->PutData(u"Tarn 2026");
-    (void)reference.Control->SetSize(kWidth, kHeight);
-    RasterSurface expected = ScreenRaster(kWidth, kHeight);
-    CHECK_EQ(reference.Control->DrawExport(expected, false), kOk);
+    RasterSurface expected = ExpectedDrawing(id.Kind, settings);
 
     CHECK(OpenClipboard(nullptr) != FALSE);
     CHECK(IsClipboardFormatAvailable(CF_ENHMETAFILE) != FALSE);
     CHECK(IsClipboardFormatAvailable(CF_TEXT) == FALSE);
     auto* metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     CHECK(metafile != nullptr);
-    DibCanvas canvas(kWidth, kHeight);
+    DibCanvas canvas(settings.Width, settings.Height);
     // The recording has no frame of its own: its frame is the bounds of what was drawn, so the
     // picture plays pixel for pixel into those bounds.
     ENHMETAHEADER header{};
@@ -59,10 +111,9 @@
 // ImageData is the platform's picture object loaded from the placeable metafile bytes: rendered
 // at its own size it is the export drawing.
 WIN_TEST(ImageDataRendersThroughThePlatformPicture) {
-  constexpr int kSide = 120;
-  for (const ControlIdentity& id : kIdentities) {
-    SetControlContext(id);
-    ComPtr<IDispatch> object = CreateWithMessage(id, u"Tarn 2026", kSide, kSide);
+  // The sides are multiples of 24 pixels: whole numbers of HIMETRIC units at 96 dpi.
+  for (const auto& [id, settings] : OnEveryControl({{120, 120, false}, {192, 120, false}, {120, 192, true}})) {
+    ComPtr<IDispatch> object = CreateForExport(id, settings);
     VARIANT value;
     VariantInit(&value);
     CHECK_EQ(CallLate(object.Get(), DispidOf(object.Get(), L"ImageData"), DISPATCH_PROPERTYGET, {}, &value), S_OK);
@@ -78,16 +129,14 @@
     OLE_YSIZE_HIMETRIC height = 0;
     picture->get_Width(&width);
     picture->get_Height(&height);
-    CHECK(width == MulDiv(kSide, 2540, 96) && height == MulDiv(kSide, 2540, 96));
-    DibCanvas canvas(kSide, kSide);
+    CHECK_EQ(width, MulDiv(settings.Width, 2540, 96));
+    CHECK_EQ(height, MulDiv(settings.Height, 2540, 96));
+    DibCanvas canvas(settings.Width, settings.Height);
     // A picture renders upside down in HIMETRIC: the source starts at the bottom edge.
-    CHECK_EQ(picture->Render(canvas.Dc(), 0, 0, kSide, kSide, 0, height, width, -height, nullptr), S_OK);
+    CHECK_EQ(picture->Render(canvas.Dc(), 0, 0, settings.Width, settings.Height, 0, height, width, -height, nullptr),
+             S_OK);
 
-    Reference reference(id.Kind);
-    (void)reference.Control->PutData(u"Tarn 2026");
-    (void)reference.Control->SetSize(kSide, kSide);
-    RasterSurface expected = ScreenRaster(kSide, kSide);
-    CHECK_EQ(reference.Control->DrawExport(expected, false), kOk);
+    RasterSurface expected = ExpectedDrawing(id.Kind, settings);
     CheckSamePicture(id.Kind, canvas, expected);
   }
 }
